The navigation tests promise to cover both keyboard and pad, but several rules are only exercised with keys. These are the modal dialog, the slider and toggle, presses while input is off, and the repeat of a held arrow. The grid walk uses the pad for just two presses. A pad regression in any of these would go unnoticed. Please run these tests once with the keyboard and once with a pad, keeping every existing check. For both devices, also pin what a direction and confirm do after a mouse click, and that releasing a held direction ends its repeat.

The comment at the top of these tests speaks of keyboard and pad navigation, and the UI navigator is documented as serving the arrows and the d-pad with the same rules. The tests I am looking at do not hold it to that. The modal dialog test presses Down, Up and Escape. The slider and toggle test presses Right, Left, Down and Return. The last test switches input off, presses Down and Return, and then holds Key::Down. None of these three touches a pad.

The grid walk is the partial exception. Its table has one row with Pad Up and Pad Right, and the other rows use keyboard arrows. Pad Down and Pad Left are therefore missing from that table, and so is wrapping round a column with the pad. If the binding for Pad Left were lost, the grid walk would still pass.

The risk is real because the navigator keeps separate bindings for keys and pad buttons, each with its own code, and Input counts key presses and pad presses in separate arrays. Whether a direction is held is also a separate question for a key and for a pad button. A mistake on the pad side can therefore leave the keyboard side intact, and that is the kind of mistake these tests would let through.

I want the same test body to run for each device rather than a second copy written with pad names. Copies drift: someone adds a check to the keyboard version and forgets the other one. A value-parameterised suite states that the rule is the same and only the names differ. The test framework already in use provides this, so no new dependency is needed.

A loop over both devices inside each test would be the other obvious way. It does not suit this fixture, because the app, the canvas and the clicks counter belong to the fixture, and only one App may exist at a time. A second pass would start with the focus, the last device used and the widgets left over from the first pass. With TEST_P each device gets a fresh fixture, and a failure carries Keyboard or Pad in its test name.

The parameter, NavDevice, holds the key-script name of each command, for example Down against Pad Down, Return against Pad A and Escape against Pad B. It also holds the InputDevice value that Input should report afterwards. The key script releases each key one frame after pressing it, so it cannot express a long hold. For that reason NavDevice also carries two small functions that press and release Down directly on the Input. I give it a PrintTo as well, so that the framework prints the device name instead of raw bytes.

The new fixture, UiNavigationByDevice, derives from UiNavigation, so the helpers and the clicks counter stay where they are and the tests that do not depend on one device can remain on the old fixture. The converted tests change suite and some change name. Anyone who runs them through a name filter has to adjust it, which I accept as the price of having the device in the name.

In the grid walk I replace the keyboard names with the device's names but leave the Pad Up and Pad Right row literal. In the keyboard run this keeps exactly the sequence of today, including the change from keys to pad and back for the last Right. In the pad run every press comes from the pad, so all four d-pad directions are exercised, with the wrap from Wide to TopLeft among them.

The slider shows what changes in practice. It starts at 0.5, and each Left or Right moves it by 0.1 of its range. Today Right, Right, Left, Right gives 0.6, 0.7, 0.6 and 0.7, and the test accepts 0.7 for the keyboard alone. With the new parameter the second run sends Pad Right, Pad Right, Pad Left, Pad Right and expects the same 0.7. If the pad moved the focus instead of the value, the slider would still read 0.5 and the test would fail. Pad Down and Pad A must then switch the music toggle off.

For the held direction the expected number of moves is already worked out in the comment: six moves over four buttons, from A through B, C, D, A and B to C. Holding PadButton::Down for the same sixty frames must also end on C. A navigator that saw the pad press but not the hold would make one move and stop on B, so this check separates the two cases.

I also want to pin that letting go ends the repeat, and the waiting time needs some care. The list wraps every four buttons, so a wait that allows exactly four stray moves would land on C again and hide the fault. Thirty more frames would do that, with repeats at 1.05, 1.17, 1.29 and 1.41 seconds. Forty-five frames allow six stray moves, which would end on A, so the check for C then means something.

The pointer rules deserve the same treatment. The navigator documents that the first arrow after a mouse or touch only shows the ring, while confirm presses the focused element even when the ring is hidden. I add one test for both. It moves to B, clicks on empty canvas and checks that the ring is gone. The first Up must then leave the focus on B with its ring back, and the second Up must reach A.

After another click on nothing, the same test confirms and expects a single click on A. I check that clicks is empty just before, so the click must come from the confirm and not from the mouse or the earlier directions. I use Up rather than Down for the return to A, so this test does not also depend on wrapping. The rule probably does not look at which device ends the pointer's turn, and running it for both pins that down.

In the modal dialog test the pad run sends Pad Up inside the dialog and then Pad B. The focus must go to CancelButton without reaching the screen below, and return to Second once the dialog is destroyed. Everything here is test code that relies on behaviour the engine already documents, so I expect no engine change. No existing check is loosened, since the keyboard run repeats the old sequences with the same expectations.

@@ -2,10 +2,12 @@
 // arrows move to the nearest element in their direction, confirm and back
 // press buttons, a modal dialog holds the focus and gives it back, and the
 // last device used decides whether the ring shows. Keys arrive through the
-// key script, as in a headless run.
+// key script, as in a headless run. The tests of UiNavigationByDevice run
+// twice, once with the keyboard and once with a pad.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
   std::vector<std::string> clicks;
 };
 
+// How one device gives the navigation's commands: their key-script names,
+// and the calls that hold and release its Down for longer than a script does.
+struct NavDevice {
+  std::string name;
+  engine::InputDevice kind;  // what Input reports after a press
+  std::string up;
+  std::string down;
+  std::string left;
+  std::string right;
+  std::string confirm;
+  std::string back;
+  void (*holdDown)(engine::Input&);
+  void (*releaseDown)(engine::Input&);
+
+  // What gtest prints for the parameter.
+  friend void PrintTo(const NavDevice& d, std::ostream* os) { *os << d.name; }
+};
+
+const NavDevice kNavDevices[] = {
+    {"Keyboard", engine::InputDevice::Keyboard, "Up", "Down", "Left", "Right", "Return", "Escape",
+     [](engine::Input& input) { input.keyDown(Key::Down); },
+     [](engine::Input& input) { input.keyUp(Key::Down); }},
+    {"Pad", engine::InputDevice::Gamepad, "Pad Up", "Pad Down", "Pad Left", "Pad Right", "Pad A", "Pad B",
+     [](engine::Input& input) { input.padDown(engine::PadButton::Down); },
+     [](engine::Input& input) { input.padUp(engine::PadButton::Down); }},
+};
+
+// Rules that are the same for keys and pads; each run has its own app.
+class UiNavigationByDevice : public UiNavigation, public ::testing::WithParamInterface<NavDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiNavigationByDevice, ::testing::ValuesIn(kNavDevices),
+                         [](const ::testing::TestParamInfo<NavDevice>& p) { return p.param.name; });
+
 TEST_F(UiNavigation, FocusOrderIsRowsTopToBottomEachLeftToRight) {
   // Added out of order; the centres of A and B differ by less than a row.
   counted("C", {100, 300, 200, 60});
@@ -75,7 +110,8 @@
   EXPECT_EQ(focusedName(), "A");  // Tab wraps
 }
 
-TEST_F(UiNavigation, ArrowsAndThePadMoveToTheNearestElementInTheirDirection) {
+TEST_P(UiNavigationByDevice, DirectionsMoveToTheNearestElementThatWay) {
+  const NavDevice& device = GetParam();
   // A 2 x 2 grid and a wide button below it.
   counted("TopLeft", {100, 100, 200, 60});
   counted("TopRight", {400, 100, 200, 60});
@@ -87,11 +123,14 @@
     std::string focus;
   };
   const Case cases[] = {
-      {{"Right"}, "TopRight"},    {{"Down"}, "BottomRight"},
-      {{"Left"}, "BottomLeft"},   {{"Down"}, "Wide"},
-      {{"Down"}, "TopLeft"},  // a column wraps round
-      {{"Up"}, "Wide"},           {{"Pad Up", "Pad Right"}, "BottomRight"},
-      {{"Right"}, "BottomRight"},  // nothing further right: stays
+      {{device.right}, "TopRight"},
+      {{device.down}, "BottomRight"},
+      {{device.left}, "BottomLeft"},
+      {{device.down}, "Wide"},
+      {{device.down}, "TopLeft"},  // a column wraps round
+      {{device.up}, "Wide"},
+      {{"Pad Up", "Pad Right"}, "BottomRight"},  // a pad may take over from the keys
+      {{device.right}, "BottomRight"},  // nothing further right: stays
   };
   for (const Case& c : cases) {
     press(c.keys);
@@ -121,10 +160,11 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Leave"}));
 }
 
-TEST_F(UiNavigation, AModalDialogHoldsTheFocusAndGivesItBackWhenItCloses) {
+TEST_P(UiNavigationByDevice, AModalDialogHoldsTheFocusAndGivesItBackWhenItCloses) {
+  const NavDevice& device = GetParam();
   counted("First", {100, 100, 200, 60});
   counted("Second", {100, 200, 200, 60});
-  press({"Down"});
+  press({device.down});
   ASSERT_EQ(focusedName(), "Second");
   engine::UiPanel& dialog = panel(*canvas, "Dialog", {300, 300, 500, 300});
   dialog.setModal(true);
@@ -134,9 +174,9 @@
   app.runFrames(1);
   EXPECT_EQ(order(), (std::vector<std::string>{"Ok", "CancelButton"}));
   EXPECT_EQ(focusedName(), "Ok");
-  press({"Up"});  // the screen below cannot be reached
+  press({device.up});  // the screen below cannot be reached
   EXPECT_EQ(focusedName(), "CancelButton");
-  press({"Escape"});
+  press({device.back});
   EXPECT_EQ(focusedName(), "Second");
 }
 
@@ -196,12 +236,13 @@
   }
 }
 
-TEST_F(UiNavigation, ASliderTakesLeftAndRightAndAToggleFlipsOnConfirm) {
+TEST_P(UiNavigationByDevice, ASliderTakesLeftAndRightAndAToggleFlipsOnConfirm) {
+  const NavDevice& device = GetParam();
   engine::UiSlider& volume = child(*canvas, "Volume", {100, 100, 400, 40}).addComponent<engine::UiSlider>(0.5f);
   engine::UiToggle& music = child(*canvas, "Music", {100, 200, 400, 60}).addComponent<engine::UiToggle>(true);
-  press({"Right", "Right", "Left", "Right"});
+  press({device.right, device.right, device.left, device.right});
   EXPECT_NEAR(volume.value(), 0.7f, 1e-5f);
-  press({"Down", "Return"});
+  press({device.down, device.confirm});
   EXPECT_FALSE(music.isOn());
 }
 
@@ -227,23 +268,52 @@
   EXPECT_EQ(app.input().lastDevice(), engine::InputDevice::Gamepad);
 }
 
-TEST_F(UiNavigation, KeysAreIgnoredWhileInputIsOffAndAHeldArrowRepeats) {
+TEST_P(UiNavigationByDevice, AfterAPointerADirectionOnlyShowsTheRingAndConfirmStillPresses) {
+  const NavDevice& device = GetParam();
+  engine::UiButton& a = counted("A", {100, 100, 200, 60});
+  engine::UiButton& b = counted("B", {100, 200, 200, 60});
+  press({device.down});
+  EXPECT_TRUE(b.focusRingShown());
+  EXPECT_EQ(app.input().lastDevice(), device.kind);
+  engine::tapAt(app, {900, 600});  // a click on nothing
+  app.runFrames(1);
+  EXPECT_FALSE(b.focusRingShown());
+  press({device.up});  // only brings the ring back
+  EXPECT_EQ(focusedName(), "B");
+  EXPECT_TRUE(b.focusRingShown());
+  press({device.up});  // now it moves
+  EXPECT_TRUE(a.focusRingShown());
+  EXPECT_FALSE(b.focusRingShown());
+  engine::tapAt(app, {900, 600});
+  app.runFrames(1);
+  EXPECT_FALSE(a.focusRingShown());
+  EXPECT_TRUE(clicks.empty());
+  press({device.confirm});  // presses the focus although its ring is hidden
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_P(UiNavigationByDevice, PressesAreIgnoredWhileInputIsOffAndAHeldDirectionRepeats) {
+  const NavDevice& device = GetParam();
   counted("A", {100, 100, 200, 60});
   counted("B", {100, 200, 200, 60});
   counted("C", {100, 300, 200, 60});
   counted("D", {100, 400, 200, 60});
   dispatcher->setInputEnabled(false);
-  press({"Down", "Return"});
+  press({device.down, device.confirm});
   EXPECT_TRUE(clicks.empty());
   dispatcher->setInputEnabled(true);
   app.runFrames(1);
   EXPECT_EQ(focusedName(), "A");
   // Held for one second: one move, then a repeat every 0.12 s after 0.45 s.
-  app.input().keyDown(Key::Down);
+  device.holdDown(app.input());
   app.runFrames(60);
-  app.input().keyUp(Key::Down);
+  device.releaseDown(app.input());
   app.runFrames(1);
   // 1 + floor((1.0 - 0.45) / 0.12) + 1 = 6 moves over four buttons: B C D A B C.
+  EXPECT_EQ(focusedName(), "C");
+  // Let go, it stays. Repeats going on would make 6 more moves here, to A
+  // (a wait with room for 4 would come round to C and prove nothing).
+  app.runFrames(45);
   EXPECT_EQ(focusedName(), "C");
 }
 
